The start text knows two options, `NO BANNER` and `HIDE`, but each works only when it is the entire text. A user therefore cannot suppress the banner and also run a start command, or use the two options together: such a text shows the banner and goes whole to the command translator.

Let `NO BANNER` be combined with `HIDE`, in either order, and let a command follow them. The options take effect, and the command after them runs without them. A text without `NO BANNER`, including `HIDE` alone or before a command, must behave as it does today.

The start text is interpreted in two places, and both compare it as a whole. `Create` hides the window when `showMode` is 0 or when `SameText(commandText, kHide)` holds. Step 7 of the initialisation skips the banner when `SameText(szCmdLine_, kNoBanner)` holds, and then clears `szCmdLine_` so that step 13 has nothing to translate. `SameText` compares the sizes first, so one extra character in the text makes either test fail.

Take the start text `NO BANNER A1 On` with a nonzero show mode. It has 15 characters and `kNoBanner` has 9, so the comparison in step 7 is false. The banner appears, `szCmdLine_` keeps all 15 characters, and step 13 hands them to `TranslateCommandLine`. The user asked for no banner and for one command, and gets the banner and a line that begins with words that were never meant as a command. The translator probably rejects that line, but the request is already lost before it gets there.

`HIDE NO BANNER` fails in both places. `Create` compares 14 characters with the 4 of `kHide` and leaves `bShow_` true, and step 7 shows the banner. A show mode of 0 together with `NO BANNER` does give a hidden start without a banner, but a user who controls only the text has no way to ask for it.

The cause is that the text is treated as a single value, although it carries up to two options and a command. I want one function that splits it into those three parts and is used by both places, so that `Create` and the initialisation cannot disagree about what counts as an option. `ReadStartText` returns a small `StartText` with `banner`, `hide` and `command`.

The alternative is to loosen the two comparisons separately, with a prefix test in each. That becomes awkward as soon as the order is free: `Create` would have to look past `NO BANNER` to find `HIDE`, and step 7 would have to look past `HIDE` to find `NO BANNER`. Each would then contain most of the other's parsing. Parsing once in `Create` and keeping the result would need a new member in the class, and the declaration should stay as it is. The text is short, so calling the function twice costs nothing that matters.

The delicate decision is `HIDE` without `NO BANNER`. Today `HIDE` alone hides the window, shows the banner and still reaches the translator, because only the `NO BANNER` branch clears `szCmdLine_`. A longer text such as `HIDE A1 On` leaves the window shown at first and goes whole to the translator, which has its own SHOW and HIDE. I keep both results exactly. When `NO BANNER` is not among the options, `ReadStartText` returns the untouched text as the command and sets `hide` only if the whole text equals `kHide`. Something that works today as a command beginning with that word is therefore not split.

With `NO BANNER` present, the order is free. The function tries `HIDE`, then `NO BANNER`, then `HIDE` again if it was not found the first time. `HIDE NO BANNER` gives `hide` true, `banner` false and an empty command, so the window starts hidden, no banner appears and step 13 is skipped. `NO BANNER HIDE` gives the same result. `NO BANNER A1 On` gives `banner` false, `hide` false and the command `A1 On`, which is what step 13 then translates. `NO BANNER` alone still leaves an empty command, as now.

An option must end where a word ends. `TakeOption` accepts it only at the end of the text or before a space or a tab, so `NO BANNERS` is not read as the option followed by a stray `S`. It also drops the blanks after the option, which has one small side effect: `NO BANNER` with a trailing space now counts as the option, where today it shows the banner and is translated. That is clearly what such a text means. Leading blanks are not skipped, so a text that starts with a space is still passed on unchanged.

The command itself is never shortened. The comment at step 13 warns that a command cut short could do something else, and that concern remains valid: what follows the options goes to the translator in full. The comment says "the whole text", however, which is no longer accurate once options have been taken off, so it has to be reworded. The introduction at the top should also state how the start text is read, since the rule now spans `Create` and the initialisation.

There is one lifetime trap. `command` is a `std::string_view` into the text that was read, and in step 7 that text is `szCmdLine_` itself. Assigning through a temporary `std::string` makes the copy before the old contents are replaced. I do this before calling `ShowBanner`, so the view is not kept across a call that may run a dialog. When the banner is wanted, the command equals the old `szCmdLine_`, so the member holds the same value during that call as it does now. As the new code names `std::string` and `std::string_view` directly, I also include their headers here.

For callers, `Create` keeps its signature, and `szCmdLine()` returns the command without the options once `Create` has finished. The comment beside `kNoBanner` in the class's header says that it suppresses the banner and the start command. That stays true of the words on their own, but it deserves a follow-up mention of the combined form.

Tests should pin down the combinations through the window's visible state and a recording translator. `NO BANNER A1 On` must translate exactly `A1 On` and show no banner. Both orders of the two options must start hidden with nothing translated, and lower-case spellings must behave the same. On the unchanged side, `HIDE` must still be translated, `HIDE A1 On` must arrive whole with the window not hidden by `Create`, and `NO BANNERS` must be passed on complete after the banner.

@@ -6,11 +6,16 @@
  * or a RealWindowParts over this window's own members. Several messages can start the close, so
  * bClose_ lets its sequence run once and destroyed_ shuts out messages that come after the
  * destruction.
+ *
+ * The start text may begin with options: NO BANNER, alone or with HIDE on either side of it, and
+ * then a command. ReadStartText splits it, for Create and for Initialise alike.
  */
 #include "brevlin/program/main_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "brevlin/program/menu_bar.h"
 #include "brevlin/program/window_messages.h"
@@ -32,6 +37,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// What separates the start text's options from each other and from the command.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// The start text, split into its options and its command.
+struct StartText {
+  bool banner = true;
+  bool hide = false;
+  std::string_view command;  // points into the text that was read; empty when there is none
+};
+
+// Takes option, in any case, off the front of text together with the blanks after it. It has to
+// end where a word ends: "NO BANNERS" does not begin with the option NO BANNER.
+bool TakeOption(std::string_view& text, std::string_view option) {
+  if (!SameText(text.substr(0, option.size()), option)) return false;
+  std::string_view rest = text.substr(option.size());
+  if (!rest.empty() && kOptionBlanks.find(rest.front()) == std::string_view::npos) return false;
+  // Without a further word find_first_not_of gives npos, and all of the rest goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kOptionBlanks), rest.size()));
+  text = rest;
+  return true;
+}
+
+// "HIDE NO BANNER A1 On" and "NO BANNER HIDE A1 On" both give no banner, a hidden window and the
+// command "A1 On".
+StartText ReadStartText(std::string_view text) {
+  StartText start;
+  std::string_view rest = text;
+  start.hide = TakeOption(rest, kHide);
+  start.banner = !TakeOption(rest, kNoBanner);
+  if (!start.hide) start.hide = TakeOption(rest, kHide);
+  // Without NO BANNER the text is a command as it stands, since HIDE is a word of the command
+  // language too. It hides the window from the start only when it is the whole text.
+  if (start.banner) return {true, SameText(text, kHide), text};
+  start.command = rest;
+  return start;
 }
 
 }  // namespace
@@ -118,8 +160,9 @@
 bool CMainWindow::Create(std::string_view commandText, int showMode) {
   szCmdLine_ = std::string(commandText);
   rWindowPos_ = GetWindowPosition(p_.settings, s_.strings, p_.ui.Screen());
-  // A show mode of 0 or the text "hide", in any case, starts the window hidden.
-  bShow_ = showMode != 0 && !SameText(commandText, kHide);
+  // A show mode of 0 starts the window hidden, and so does HIDE, in any case, as the whole text or
+  // beside NO BANNER.
+  bShow_ = showMode != 0 && !ReadStartText(commandText).hide;
   screen_->SetShow(bShow_);
   hMainWnd_ = p_.windows.OpenWindow(Text(ids::kMainWindowClass), Text(ids::kMainWindowTitle), *this);
   if (hMainWnd_ == 0) return false;
@@ -158,13 +201,11 @@
   hestara::platform::GetInt(p_.settings, s_.strings, "ReflectionMode", "0", &reflection, 1);
   queue_.bReflectionMode = reflection != 0;
   // 7.
-  if (SameText(szCmdLine_, kNoBanner)) {
-    // Cleared so that step 13 does not run the words as a command. Any other start text shows the
-    // banner and is translated there.
-    szCmdLine_.clear();
-  } else {
-    ShowBanner();
-  }
+  const StartText start = ReadStartText(szCmdLine_);
+  // Only the command stays, so that step 13 does not run the options. The temporary is needed
+  // because start.command points into szCmdLine_, and it must not be read after this line.
+  szCmdLine_ = std::string(start.command);
+  if (start.banner) ShowBanner();
   // 8.
   p_.programs.Start(Text(ids::kSchedulerProgram), {}, workingDirectory_, true);
   // 9.
@@ -184,7 +225,8 @@
   MoveCheck(checkedUnit_, kMenuUnit1);
   // 12.
   queue_.QueueInterfaceStatusRequest();
-  // 13. The whole text: a command cut short could do something else.
+  // 13. All that step 7 left of the start text: a command cut short could
+  // do something else.
   if (!szCmdLine_.empty()) translatorProxy_.TranslateCommandLine(szCmdLine_);
   // 14.
   std::int32_t autoStatus = 0;
